The home shell offers no key combination for its two sidebars: a teacher who is typing has to leave the text and find the toggle buttons. Ctrl+B should toggle the left sidebar and Ctrl+Shift+B the right one, with the same stored result as the buttons. A held key should toggle once. The keys should change nothing where the change could not be seen: in the narrow layout, or, for the right sidebar, on a page that has none. When the right sidebar collapses, by key or button, while it has keyboard focus, focus should move to the page.

In the constructor, the two sidebar toggles hang on two signals of `ShellBody`, `leftToggleRequested` and `rightToggleRequested`. Each handler reads the notifier of its provider from the container, calls `toggle()` and passes the task to `reportingFailure`, which logs a failed write. Nothing in the constructor listens for keys, so the state changes only when the body asks for it, which probably means a click on a toggle button.

The keys should do exactly what the buttons do, so I want one definition of each toggle. I name the two existing lambdas `toggleLeft` and `toggleRight`, connect the body's signals to them as before, and give the same lambdas to the shortcuts. The notifier flips its flag at once and stores it afterwards. A failed write therefore leaves the new state in place for this run, whichever way the toggle was asked for.

I considered overriding `keyPressEvent` in the shell, but a key event reaches the shell only when the focused child ignores it, and it would need a new declaration in the class. `QShortcut` needs neither. Its default context is the window, so it works wherever focus is in the shell's window, and even when no widget there has focus. Qt does not activate it while its parent widget is hidden or while a separate modal dialog is the active window, and both of those suit a shell shortcut.

For the keys I take Ctrl+B, a common choice for a side panel, and the same with Shift for the right side. Ctrl+Alt+B would also be free in many programs, but Ctrl+Alt is how AltGr arrives on many keyboards, so it could collide with typing a character. Qt maps `Qt::CTRL` to Command on macOS, which is what users expect there. It still has to be checked that no page registers Ctrl+B itself, because Qt then reports an ambiguous shortcut and triggers neither.

By default, a `QShortcut` repeats while the keys are held. Here every activation flips a flag and writes a preference, so holding Ctrl+B would make the panel swing back and forth and queue a series of writes. It would also end in a state that depends on when the key is released. I turn auto-repeat off in the helper that makes the shortcuts, so both of them behave the same way.

The narrow layout needs a guard. Up to 600 logical pixels the body shows the page alone, with the menu in a drawer, so flipping either flag there would change a stored setting with nothing to see. The user would find the sidebar changed only after widening the window. The helper therefore checks `shellLayout().narrow` when the keys are pressed. I prefer that to enabling and disabling the shortcuts, because the shell is told of a new scale but not directly of a change between narrow and wide. Opening the drawer from the same key would be a separate feature, and `openDrawer` is private to the body.

The right sidebar has a second case. `refresh()` passes the result of `shouldHideRightSidebar` to the body, and on such a page a specialist has neither the panel nor a button to expand it. The right shortcut asks the same function, with the current settings and `location_`, before it toggles. Reading the provider at that moment is cheap, because `refresh()` already watches it. It also avoids keeping a copy of the answer in a new member. The left sidebar has no such rule.

Focus is the less obvious part. The right sidebar contains inputs such as the student search, and a shortcut makes it easy to collapse the panel while the cursor is in one of them. Nothing in `refresh()` deals with that today, so further typing may go into a field that is no longer on screen. When the right side is collapsed and the focused widget is inside `rightSidebar_`, I move focus to the page. If there is no page yet, I clear the focus instead.

I put this in `refresh()` and not in the shortcut's handler, because a collapse by the button leaves the same problem and `refresh()` follows both. It comes before `setRightCollapsed`, so that focus has already moved if the body hides the panel and Qt would otherwise pick the next widget in the tab chain. I do not extend it to a right side hidden by a change of location. There `app.cpp` sets the location first and the new page afterwards, so focus would go to a page that is about to be replaced. The left side stays out of it too, since it probably keeps its narrow strip when collapsed.

Take a shell 1280 pixels wide with nothing stored, where the left sidebar starts collapsed. At present Ctrl+B does nothing in these lines and the flag stays true. With the shortcut, the first press makes it false and stores that, and the next press makes it true again. If the user holds the keys, only the first activation counts, so the flag is false afterwards.

Now take a shell 500 pixels wide. Ctrl+B and Ctrl+Shift+B both reach the helper, `narrow` is true, and neither flag changes, so nothing is written. Back at 1280 pixels, suppose the cursor is in the right sidebar's search field and the flag is false. Ctrl+Shift+B makes it true, and the refresh on a later turn of the event loop finds the focused widget inside `rightSidebar_` and focuses the page. A press on a page where `shouldHideRightSidebar` is true leaves the flag as it was.

A test should show and activate the window first, because a window shortcut does not fire in an inactive one. It should pin down that each key combination flips its own provider and leaves the other alone, and that both flags survive the keys at a narrow width. It should also check the right flag on a specialist page without a right sidebar. For focus, it should collapse the right side once through the key and once through the body's signal, let the event loop run, and expect the page to have focus. A last case should start with focus already in the page and expect a collapse to leave it there.

@@ -14,12 +14,23 @@
 #include "platform/state/consumer.h"
 #include "platform/ui/after_first_paint.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillory {
 namespace {
+
+// The keys that toggle the sidebars, as their buttons do (Command in place of Ctrl on macOS). Not Ctrl+Alt:
+// that is AltGr on many keyboards, where it types characters.
+constexpr auto kLeftToggleKeys = Qt::CTRL | Qt::Key_B;
+constexpr auto kRightToggleKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_B;
 
 // A failed preference write keeps the new state for this run; the next run starts from what is stored.
 QCoro::Task<> reportingFailure(QCoro::Task<> toggle) {
@@ -28,6 +39,30 @@
     } catch (const std::exception& error) {
         qDebug() << "[HomeShell] could not store the sidebar state:" << error.what();
     }
+}
+
+// Runs `toggle` when `keys` are pressed anywhere in the shell's window. A narrow shell shows no sidebar
+// beside the page, so there the keys do nothing rather than change a stored state unseen.
+void addSidebarShortcut(HomeShell* shell, const QKeySequence& keys, std::function<void()> toggle) {
+    auto* shortcut = new QShortcut(keys, shell);
+    // Each toggle is stored: keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, toggle = std::move(toggle)] {
+        if (!shell->body()->shellLayout().narrow)
+            toggle();
+    });
+}
+
+// Moves the keyboard focus to `page` when it is inside `panel`, so that typing does not go on in a panel
+// that is no longer shown. Without a page the focus is only cleared.
+void moveFocusOutOf(const QWidget* panel, QWidget* page) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !panel->isAncestorOf(focused))
+        return;
+    if (page)
+        page->setFocus(Qt::OtherFocusReason);
+    else
+        focused->clearFocus();
 }
 
 }  // namespace
@@ -52,11 +87,20 @@
     state::ProviderContainer& container = consumer_->container();
     connect(body_, &ShellBody::navigateRequested, this,
             [&container](const QString& path) { container.read(routerProvider)->go(path); });
-    connect(body_, &ShellBody::leftToggleRequested, this, [&container] {
+    // The buttons and the keys share these.
+    const auto toggleLeft = [&container] {
         reportingFailure(container.read(leftSidebarCollapsedProvider.notifier).toggle());
-    });
-    connect(body_, &ShellBody::rightToggleRequested, this, [&container] {
+    };
+    const auto toggleRight = [&container] {
         reportingFailure(container.read(rightSidebarCollapsedProvider.notifier).toggle());
+    };
+    connect(body_, &ShellBody::leftToggleRequested, this, toggleLeft);
+    connect(body_, &ShellBody::rightToggleRequested, this, toggleRight);
+    addSidebarShortcut(this, kLeftToggleKeys, toggleLeft);
+    addSidebarShortcut(this, kRightToggleKeys, [this, &container, toggleRight] {
+        // A page without a right sidebar has no button for it either.
+        if (!shouldHideRightSidebar(container.read(schoolSettingsProvider), location_))
+            toggleRight();
     });
     connect(body_, &ShellBody::scaleChanged, this, &HomeShell::applyScale);
     refresh();
@@ -81,6 +125,9 @@
     const bool specialist = consumer_->watch(teacherModeProvider) == TeacherMode::specialist;
     body_->setSpecialist(specialist);
     body_->setLeftCollapsed(leftCollapsed);
+    // Before the body collapses the panel: hiding a focused widget would let Qt choose where focus goes.
+    if (rightCollapsed)
+        moveFocusOutOf(rightSidebar_, body_->page());
     body_->setRightCollapsed(rightCollapsed);
     body_->setRightHidden(shouldHideRightSidebar(settings, location_));
 }
